Packing into RAR, ARJ, 7z, tarballs and the other non-ZIP formats always uses the one "CompressLevel" value from the packer settings. The formats differ a lot in what a high level costs, so a user who wants small RAR files but quick 7z archives has to change the setting before each job. Let a format have its own level: a number stored beside "CompressLevel" under that name plus the format, such as "CompressLevelRAR" or "CompressLevel7Z", limited to 0 to 3 as well. Without such a number the general level applies as before. ZIP jobs stay on the general level.

PackKompression reads one value, "CompressLevel", from the packer settings key and clamps it to the range 0 to 3. vorbereiten() stores that result in m_kompression without looking at the format of the request. So a RAR job, a 7z job and a tarball job all get the same number, although the request carries the format in a.archiveType at that very point.

That is awkward because the number does not mean the same thing everywhere. For the archive layer it runs from fast to small, and for a packer program it becomes a level switch, so the time that level 3 costs probably differs widely between formats. A user with a preference per format can only change the general value before each job and change it back afterwards.

I want the additional level to live in the same settings key, under the name of the general value followed by the format. The format texts are already fixed upper-case strings such as "RAR", "7Z" or "TAR.XZ", so no mapping table is needed. The registry wrappers compare names without regard to case, so it does not matter how the user capitalises the value name.

PackKompression itself must keep its signature and its result. The ZIP job in packen_vorgang.cpp calls it without an argument and expects the general level. Giving the function a format parameter would touch the header and gain that caller nothing. I therefore add a file-local KompressionFuer that takes the format and falls back to PackKompression, and only vorbereiten() calls it. A value named "CompressLevelZIP" consequently has no effect, which matches the request.

The fallback needs care, because RegLongLesen returns 0 for a missing value and 0 is also a valid level. Testing the number for 0 would make it impossible to set level 0 for one format while the general level is higher. Whether the value exists has to be asked separately. RegWertTypLesen answers that and also gives the type, which settles a second question: RegLongLesen reads the first bytes of a value whatever its type is. A value "CompressLevelRAR" stored as the text "1" would read as at least 49, the code of that character, and the clamp would turn it into 3, the opposite of what the user means. So I accept only a REG_DWORD as a format's own level and treat anything else as not set.

Two examples show the difference. With "CompressLevel" at 3 and "CompressLevel7Z" at 1, a 7z job gets 3 today, because the second value is never read; with KompressionFuer it gets 1, while a RAR job without its own value still gets 3. With "CompressLevel" at 2 and "CompressLevelRAR" at 9, a RAR job gets 2 today and 3 afterwards, because the format's own level passes through the same clamp as the general one.

To keep the two reads from drifting apart, I move the clamped read into a small helper, StufeLesen, that takes the value name. PackKompression calls it with "CompressLevel", so a stored 7 still gives 3 and a stored -1 still gives 0. The general value keeps its present leniency about types, since tightening that could change what existing settings yield. The base name becomes one constant, StufenWert, from which the format's name is also built, so the two cannot diverge in spelling.

The level is still read once during preparation, after the refusals, and kept in m_kompression. An unsupported format therefore never reaches the lookup, and a setting changed while the job is running does not affect it. The comment at that point and the description at the top of the file both speak of a single level, so they need to name the format's own one too. The settings dialog probably offers only the general level; until that changes, a format's value has to be set in the registry.

A test should pin down the fallback first: with only "CompressLevel" stored, every format packed here gets the general level. It should then store a format's own level and check that this format uses it, that another format does not, and that PackKompression still returns the general number. A stored 0 for one format beside a general 3 guards the existence check, 9 and -1 guard the clamp, and a text value guards the type check. Since m_kompression is private, the test has to observe the level through what reaches the packer, for example with a stand-in packer program that records its arguments.

@@ -1,7 +1,9 @@
 /*
- * Packing through a packer program or the archive layer. PackKompression reads the compression
- * level from the settings. vorbereiten() refuses a format that cannot be packed or a packer that
- * cannot be found, and reads the level once. laufen() copies the request, the level and the path
+ * Packing through a packer program or the archive layer. PackKompression reads the general
+ * compression level from the settings; a format packed here can have a level of its own, the
+ * value "CompressLevel" + format ("CompressLevelRAR", "CompressLevel7Z") in the same key.
+ * vorbereiten() refuses a format that cannot be packed or a packer that cannot be found, and
+ * reads the level for the format once. laufen() copies the request, the level and the path
  * naming given at construction into a PackAuftrag and hands it to ExternPacken.
  */
 #include "fileops/extern_packen_vorgang.h"
@@ -15,11 +17,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The general level's value; with a format appended, the value of that format's own level.
+const QString StufenWert = QStringLiteral("CompressLevel");
+
+// The level stored under name in the packer settings.
+int StufeLesen(const QString& name) {
+    // Clamped to 0..3: a stored 7 gives 3, a stored -1 gives 0.
+    return std::clamp(
+        int(RegLongLesen(HKEY_LOCAL_MACHINE, EinstellungsPfad(PackerSchluessel), name)), 0, 3);
+}
+
+// The level for packing into format: its own where one is stored, else the general one.
+int KompressionFuer(const QString& format) {
+    const QString name = StufenWert + format;
+    quint32 typ = REG_NONE;
+    // A missing value reads as 0, which is a level too, so its existence is asked first. Only a
+    // number counts: the text "1" would read as its character code and be clamped to 3.
+    if (RegWertTypLesen(HKEY_LOCAL_MACHINE, EinstellungsPfad(PackerSchluessel), name, typ) &&
+        typ == REG_DWORD)
+        return StufeLesen(name);
+    return PackKompression();
+}
+
+} // namespace
+
 int PackKompression() {
-    // Clamped to 0..3: a stored 7 gives 3, a stored -1 gives 0.
-    return std::clamp(int(RegLongLesen(HKEY_LOCAL_MACHINE, EinstellungsPfad(PackerSchluessel),
-                                       QStringLiteral("CompressLevel"))),
-                      0, 3);
+    return StufeLesen(StufenWert);
 }
 
 bool ExternPackenVorgang::vorbereiten(VorgangFenster& fenster) {
@@ -43,8 +68,8 @@
                       MeldungSchalter::Ok, MeldungStandard::Erster, fenster.fenster());
         return false;
     }
-    // Read once here and used by laufen().
-    m_kompression = PackKompression();
+    // Read once here and used by laufen(): the format's own level, else the general one.
+    m_kompression = KompressionFuer(a.archiveType);
     return true;
 }
 
